The code that prints a GVariant's serialised bytes hands each run of bytes from function to function as a separate pointer and length. Nearly every step then redoes pointer arithmetic: where a variant's type begins, how long a dictionary key is, how much of an entry is left for its value. A pointer can be paired with the wrong length and still compile. The search for a variant's type also needs `memrchr`, which is not standard C++. Please make each run of bytes travel as one value between the printing functions, without that non-standard call. The printed text must stay exactly the same.

The printing functions walk the serialised form in place, so nearly all of them work on a slice of the same buffer. Today each slice is two parameters, `const char *data` and `gsize size`, and every function that narrows the slice computes both halves by hand. The `type` parameter beside them is already a `std::string_view`, so the same signature describes one range of characters as a single value and another as two loose ones. That inconsistency is what I want to remove.

The cost shows most clearly in `print_array`. For each element it builds `item` as `data + start` and `item_size` as `end - start`. For a dictionary entry it then passes `item` with `key_end` to `print_string`, and `item + value_start` with `item_size - entry_osize - value_start` to `print_variant`. Each call needs the reader to check that the pointer and the length belong together. The compiler cannot help, because any `gsize` is accepted as the length for any pointer.

`print_variant` is the other awkward place. It looks at `data[size - 2]` first and otherwise falls back to `memrchr`, a GNU extension that needs a cast on its result. Then it forms the type as `std::string_view(nul + 1, data + size - (nul + 1))` and the child's length as `nul - data`. The idea is only to split at the last NUL, but three pieces of pointer arithmetic hide it.

The natural fix is to pass the bytes as a `std::string_view` too. The code already uses that type, it owns nothing and copies nothing, and `substr` makes a narrower view of the same memory. A variant's bytes then split into `bytes.substr(0, nul)` and `bytes.substr(nul + 1)`, where `nul` is an index from `rfind`. The name `bytes` keeps serialised data distinct from `type`, which matters now that both parameters have the same C++ type.

Sharing that type does have a drawback: swapping `type` and `bytes` in a call to `print_bytes` would compile. I accept this, because the order is the same in `print_by_glib`, `print_array` and `print_bytes`, and a swapped call would give visibly wrong text at once. A small struct holding a pointer and a size would prevent the swap, but it would need its own slicing and searching functions, which `std::string_view` already has. `std::span` would need a newer language standard than this code otherwise asks for, and it has no search.

I also drop the special test for a NUL at `size - 2`. It is a shortcut for one-character types such as "s" and "t", so that a library call is avoided. Searching backwards with `rfind` gives the same answer, because the type holds no NUL and the last NUL is therefore always the separator. The search only has to pass over the type's own characters, so for a one-character type it looks at two bytes. The comment above the function explains the shortcut, so it has to be rewritten to explain the split instead.

Take a variant that holds the number 5 as "t". Its bytes are the number's 8 bytes, a NUL and `t`, 10 in all. The present code finds the NUL at `data[8]` through the shortcut, so the type has one character and the child has 8 bytes. With `rfind` the index is 8 as well, `substr(9)` is "t" and `substr(0, 8)` is the child. Both print `<uint64 5>`, since a variant's child is printed with `annotate` true.

A longer type goes through the other branch today. A variant holding an "as" with the single string `a` is six bytes: `a`, NUL, the offset 2, NUL, `a`, `s`. The byte at index 4 is not a NUL, so `memrchr` runs and finds index 3. `rfind` also returns 3. The child is three bytes, the array's last offset is 2, `n` is 1, and the element's slice is the first two bytes. The text is `<['a']>` either way.

`print_string` needs a little more care, because its `size` counts the terminating NUL while most of its work uses `length`, which does not. I keep `bytes` with the NUL and derive `s` without it. The scans and the plain copy use `s`, while the fallback to `print_by_glib` must still get the full `bytes`, since a serialised "s" includes its NUL. That is also why `s` must not be consumed before the fallback has been ruled out.

The escaping loop currently moves `s` towards `end` with an inner loop and remembers the start in `plain`. With a view it can take the text up to the next quote or backslash through `find_first_of`, append it, and drop it with `remove_prefix`. When nothing more is found, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole remainder, so the last piece needs no special case. This path is only for strings that need care; the common strings still leave early after one scan and one `memcpy`, so I do not touch that shape.

For the string `a'b\c`, the present code picks a double quote because `memchr` finds a single one, copies `a'b`, writes two backslashes, and then copies `c`. The result is `"a'b\\c"`. The new loop takes `a'b` as its first `plain`, writes the same two backslashes, and on its second pass takes `c` as the remainder. A single quote inside a double-quoted string stays unescaped in both, because only the chosen quote and the backslash are looked for.

Empty values deserve a check. An empty array has size 0, and `g_variant_get_data` may return a null pointer for it. A `std::string_view` built from a null pointer and length 0 is valid, `print_array` must still avoid reading an offset in that case, and `print_by_glib` passes the same pointer and size on to GLib as before. One difference is that `substr` throws if its start is past the end, where pointer arithmetic would go on silently. `print_value` works on the result of `g_variant_get_normal_form`, whose framing offsets are in order and in range, so that does not arise.

The functions that read framing offsets still take a pointer and an offset size, and they are declared elsewhere, so `bytes.data()` plus an index remains at those calls. I leave that alone: an offset's position really is an address, and its size comes from `offset_size`. `print_value` keeps its signature, so the driver's output code and the fuzzer that call it are unaffected. The estimate given to the `Appender` also stays the same formula over the same number of bytes.

Since the text must not change, no new expected output is needed. The unit tests already compare `print_value` with `g_variant_print` for the same value, which is the right check for this work. The cases that matter most here are a string with both kinds of quote and a backslash, a string ending in a backslash, an empty string, a string with non-ASCII characters, an empty array both alone and inside a variant, and variants whose type has one character and several. Whether each of those is covered today still has to be checked.

@@ -18,14 +18,14 @@
 // costs as much as LVM's own report at thousands of LVs.  The text is the
 // same, rule for rule; types the tool does not write are left to GLib.
 
-void print_bytes(gvariant::Appender &out, std::string_view type, const char *data, gsize size, bool annotate);
+void print_bytes(gvariant::Appender &out, std::string_view type, std::string_view bytes, bool annotate);
 
 // Anything this file does not print itself: GLib prints it, from the same bytes.
-void print_by_glib(gvariant::Appender &out, std::string_view type, const char *data, gsize size, bool annotate)
+void print_by_glib(gvariant::Appender &out, std::string_view type, std::string_view bytes, bool annotate)
 {
     std::string type_string(type);
     GVariant *value = g_variant_ref_sink(g_variant_new_from_data(
-        G_VARIANT_TYPE(type_string.c_str()), data, size, TRUE, nullptr, nullptr));
+        G_VARIANT_TYPE(type_string.c_str()), bytes.data(), bytes.size(), TRUE, nullptr, nullptr));
     GString *text = g_variant_print_string(value, nullptr, annotate);
     out.append(text->str, text->len);
     g_string_free(text, TRUE);
@@ -53,61 +53,62 @@
 // characters, non-ASCII) is GLib's to print: it decides what is printable.
 // Most strings need neither, and go out whole: the scan stops at the first
 // byte that needs care.
-void print_string(gvariant::Appender &out, const char *s, gsize size)
+void print_string(gvariant::Appender &out, std::string_view bytes)
 {
-    const gsize length = size - 1;  // the NUL
+    std::string_view s = bytes.substr(0, bytes.size() - 1);  // without the NUL
     gsize i = 0;
-    while (i < length && CARE[static_cast<unsigned char>(s[i])] == Care::None)
+    while (i < s.size() && CARE[static_cast<unsigned char>(s[i])] == Care::None)
         ++i;
-    if (i == length) {
-        char *quoted = out.room(length + 2);
+    if (i == s.size()) {
+        char *quoted = out.room(s.size() + 2);
         quoted[0] = '\'';
-        std::memcpy(quoted + 1, s, length);
-        quoted[length + 1] = '\'';
+        std::memcpy(quoted + 1, s.data(), s.size());
+        quoted[s.size() + 1] = '\'';
         return;
     }
-    for (; i < length; ++i)
+    for (; i < s.size(); ++i)
         if (CARE[static_cast<unsigned char>(s[i])] == Care::Glib) {
-            print_by_glib(out, "s", s, size, false);
+            print_by_glib(out, "s", bytes, false);
             return;
         }
-    const char quote = std::memchr(s, '\'', length) ? '"' : '\'';
+    const char quote = s.find('\'') != std::string_view::npos ? '"' : '\'';
+    const char escaped[] = {quote, '\\', '\0'};
     out.push_back(quote);
-    for (const char *end = s + length; s != end;) {
-        const char *plain = s;
-        while (s != end && *s != quote && *s != '\\')
-            ++s;
-        out.append(plain, s - plain);
-        if (s != end) {
+    while (!s.empty()) {
+        // Up to the next byte to escape, or all that is left.
+        const std::string_view plain = s.substr(0, s.find_first_of(escaped));
+        out.append(plain);
+        s.remove_prefix(plain.size());
+        if (!s.empty()) {
             out.push_back('\\');
-            out.push_back(*s++);
+            out.push_back(s.front());
+            s.remove_prefix(1);
         }
     }
     out.push_back(quote);
 }
 
-// The child's bytes, a NUL, then the child's type, which holds no NUL: a
-// one-character type ("s", "t") is the last byte when a NUL is before it.
-void print_variant(gvariant::Appender &out, const char *data, gsize size)
+// The child's bytes, a NUL, then the child's type, which holds no NUL: the
+// last NUL is the one between them, a few bytes from the end.
+void print_variant(gvariant::Appender &out, std::string_view bytes)
 {
-    const char *nul = data[size - 2] == '\0'
-                          ? data + size - 2
-                          : static_cast<const char *>(memrchr(data, '\0', size));
+    const gsize nul = bytes.rfind('\0');
     out.push_back('<');
-    print_bytes(out, std::string_view(nul + 1, data + size - (nul + 1)), data, nul - data, true);
+    print_bytes(out, bytes.substr(nul + 1), bytes.substr(0, nul), true);
     out.push_back('>');
 }
 
 // "as", "a{sv}" and "aa{sv}": arrays of variable-sized elements, each
 // followed, after the last, by the offsets where they end.
-void print_array(gvariant::Appender &out, std::string_view type, const char *data, gsize size, bool annotate)
+void print_array(gvariant::Appender &out, std::string_view type, std::string_view bytes, bool annotate)
 {
     const std::string_view element = type.substr(1);
     const bool dict = element == "{sv}";
     const gsize align = element == "s" ? 1 : 8;
-    const gsize osize = gvariant::offset_size(size);
-    const gsize offsets = size ? gvariant::read_offset(data + size - osize, osize) : 0;
-    const gsize n = size ? (size - offsets) / osize : 0;
+    const gsize osize = gvariant::offset_size(bytes.size());
+    const gsize offsets =
+        bytes.empty() ? 0 : gvariant::read_offset(bytes.data() + bytes.size() - osize, osize);
+    const gsize n = bytes.empty() ? 0 : (bytes.size() - offsets) / osize;
     if (n == 0) {
         if (annotate) {
             out.push_back('@');
@@ -123,20 +124,20 @@
         if (i)
             out.append(", ");
         start = (start + align - 1) & ~(align - 1);
-        gsize end = gvariant::read_offset(data + offsets + i * osize, osize);
-        const char *item = data + start;
-        gsize item_size = end - start;
+        gsize end = gvariant::read_offset(bytes.data() + offsets + i * osize, osize);
+        const std::string_view item = bytes.substr(start, end - start);
         if (dict) {
             // {sv}: the key, then the variant at the next 8-byte boundary,
             // then the offset where the key ends.
-            gsize entry_osize = gvariant::offset_size(item_size);
-            gsize key_end = gvariant::read_offset(item + item_size - entry_osize, entry_osize);
+            gsize entry_osize = gvariant::offset_size(item.size());
+            gsize body = item.size() - entry_osize;
+            gsize key_end = gvariant::read_offset(item.data() + body, entry_osize);
             gsize value_start = (key_end + 7) & ~gsize(7);
-            print_string(out, item, key_end);
+            print_string(out, item.substr(0, key_end));
             out.append(": ");
-            print_variant(out, item + value_start, item_size - entry_osize - value_start);
+            print_variant(out, item.substr(value_start, body - value_start));
         } else {
-            print_bytes(out, element, item, item_size, annotate);
+            print_bytes(out, element, item, annotate);
         }
         // As GLib does: only the first element carries a type annotation.
         annotate = false;
@@ -145,24 +146,24 @@
     out.push_back(dict ? '}' : ']');
 }
 
-void print_bytes(gvariant::Appender &out, std::string_view type, const char *data, gsize size, bool annotate)
+void print_bytes(gvariant::Appender &out, std::string_view type, std::string_view bytes, bool annotate)
 {
     if (type == "s") {
-        print_string(out, data, size);
+        print_string(out, bytes);
     } else if (type == "t") {
         if (annotate)
             out.append("uint64 ");
         uint64_t number;
-        std::memcpy(&number, data, sizeof number);
+        std::memcpy(&number, bytes.data(), sizeof number);
         char digits[24];
         auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
         out.append(digits, end - digits);
     } else if (type == "v") {
-        print_variant(out, data, size);
+        print_variant(out, bytes);
     } else if (type == "as" || type == "a{sv}" || type == "aa{sv}") {
-        print_array(out, type, data, size, annotate);
+        print_array(out, type, bytes, annotate);
     } else {
-        print_by_glib(out, type, data, size, annotate);
+        print_by_glib(out, type, bytes, annotate);
     }
 }
 
@@ -171,12 +172,12 @@
 std::string print_value(GVariant *value)
 {
     GVariant *normal = g_variant_get_normal_form(value);
-    gsize size = g_variant_get_size(normal);
+    const std::string_view bytes(static_cast<const char *>(g_variant_get_data(normal)),
+                                 g_variant_get_size(normal));
     // The text is about as long as the bytes: a number's digits and the
     // quotes take the place of its 8 bytes and of the framing.
-    gvariant::Appender out(size + size / 8 + 64);
-    print_bytes(out, g_variant_get_type_string(normal),
-                static_cast<const char *>(g_variant_get_data(normal)), size, false);
+    gvariant::Appender out(bytes.size() + bytes.size() / 8 + 64);
+    print_bytes(out, g_variant_get_type_string(normal), bytes, false);
     g_variant_unref(normal);
     return out.take();
 }
